createFromFile often gives the user the wrong reason when a frame file cannot be loaded. A folder, or a file inside a folder that the user may not enter, is reported as "File does not exist" although it is there. A disk or network error during reading is reported as an unsupported bitmap format. Each of these sends the user looking in the wrong place. The message should match the cause: missing, locked, not a bitmap file, or the system's own error text. Return values, lastError() and the kept previous frame should stay as they are.

createFromFile asks std::filesystem::file_size for the size first, and any error from that call leads to one box: "File does not exist", followed by the path. That text is right for ENOENT, but file_size fails for other reasons too. It fails with EACCES when a parent folder does not grant search permission, and it fails for a folder, because a folder has no file size. In both cases the path exists, and the user is told the opposite.

The second wrong answer comes from InputFile::readAt. It returns false when pread returns 0, which means the file ended, and also when pread returns -1, which means the system could not deliver the bytes. The bool merges the two, so createFromFile can only call fail, and every error it passes to fail shows the "not a supported bitmap format" box when there is a UI. A perfectly good bitmap on a failing disk is therefore described as a bad bitmap.

The branch for a failed open already does better. It saves errno, shows EACCES, EPERM and ETXTBSY as a locked file, and shows the system's text for anything else. So the vocabulary for the right answer exists; it is just applied to one of the three places where the system can refuse the file. I want the size query and the reads to use the same classification.

I put that classification in a free function, showFileError, in the unnamed namespace, taking the UiPort pointer, the title, the path and an errno value. A member function would need a declaration in the class, and nothing here calls for changing the interface. The function keeps the existing texts and icons: Critical for a missing or locked file, Information for the system's text. It also returns silently when there is no UI, so its callers do not have to test for one.

For missing files I accept ENOENT and ENOTDIR. The second occurs when a component in the middle of the path is an ordinary file, and "does not exist" is a fair description of that path. Any other errno without a case of its own, such as a name that is too long or a loop of symbolic links, gets the system's message, as the open branch already does for errors it does not recognise.

Folders, pipes and devices need a separate check, because the system does not refuse them. I call std::filesystem::status first and treat a path that exists but is not a regular file as an unsupported bitmap through fail. I could have looked at the error code that file_size produces for a folder, but that code is the library's choice for each file type, and testing the type directly is clearer. When status itself fails, exists returns false both for a missing file and for one whose attributes could not be obtained, so those paths continue to file_size and its error code decides the message.

For the reads, InputFile gets an m_error member and an error() accessor. The constructor stores errno if open failed, and readAt stores errno if pread failed, or 0 if the file simply ended. Storing the value matters because building a message string could change errno before anyone looks at it. readAt can no longer be const, which is harmless as long as every InputFile is a non-const local, as the one in createFromFile is. The bool result keeps its meaning, so code that only cares about success needs no change.

Take a folder named frames.bmp as input. Under the present lines file_size sets an error code, the box says "File does not exist" with the folder's path, and lastError() is TruncatedHeader. Under the new lines status reports a directory, fail shows the unsupported-format box, and lastError() is still TruncatedHeader. For a bitmap inside a folder without search permission, the error code is EACCES; today that also gives "File does not exist", and afterwards it gives "File is locked - cannot access".

Now take a valid bitmap whose headers read correctly but whose pixel read returns -1 with EIO. Today the failed condition calls fail with BadImageSize, so the user sees the format box. Afterwards error() is EIO, m_lastError is still set to BadImageSize, and the box carries the system's text for EIO. If the same read returns 0 because the file shrank, error() is 0 and the path through fail stays exactly as it is now.

I leave the recorded FrameBitmapError values alone on purpose. A dedicated value for an input/output error would be more precise, but the enumeration is part of the class's public header, and the need here is for the user to see the right message. The previous frame is also safe: the pixels still go to m_spareBits and the info bytes to a local vector, and the swap happens only after both reads succeed.

One small side effect is worth knowing. If a file disappears between the size query and the open, the open fails with ENOENT, and the user now sees "File does not exist" with the path instead of the system's bare text. That is the more helpful of the two, and it follows from using one classification everywhere.

A test should pass a folder to createFromFile with a scripted UI and expect one format box, a false result and TruncatedHeader. Another should place a valid bitmap in a folder whose permissions are removed and expect the locked text; it has to be skipped when run as root, who is not held back by those permissions. The current tests already load a missing file and a locked one, and both should keep their messages. A real EIO is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,7 +29,10 @@
 class InputFile {
 public:
     // O_CLOEXEC keeps the descriptor out of any child process started through exec.
-    explicit InputFile(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit InputFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
     ~InputFile()
     {
         if (m_fd >= 0)
@@ -38,8 +41,11 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     bool open() const { return m_fd >= 0; }
-    // Reads exactly size bytes at offset; false when the file ends first or a read fails.
-    bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const
+    // The errno value of the open or read that failed; 0 when the file only ended too early.
+    int error() const { return m_error; }
+    // Reads exactly size bytes at offset; false when the file ends first or a read fails, which
+    // error() tells apart.
+    bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size)
     {
         while (size > 0) {
             // pread leaves the file offset alone, so no seek is needed. A short read continues
@@ -48,8 +54,11 @@
             const ssize_t got = ::pread(m_fd, out, size, off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // The end of the file sets no errno, so it is recorded as 0.
+                m_error = got < 0 ? errno : 0;
                 return false;
+            }
             out += got;
             offset += std::uint64_t(got);
             size -= std::size_t(got);
@@ -59,7 +68,31 @@
 
 private:
     int m_fd;
+    int m_error;
 };
+
+// Tells the user why the system did not give access to a file; error is an errno value. Without a
+// UI nothing is shown.
+void showFileError(UiPort* ui, const std::string& title, const std::filesystem::path& fileName, int error)
+{
+    if (!ui)
+        return;
+    switch (error) {
+    // ENOTDIR: a folder named in the path is a file, so nothing can exist below it.
+    case ENOENT: case ENOTDIR:
+        ui->messageBox("File does not exist:\r\n" + fileName.string(), MsgButtons::Ok, MsgIcon::Critical, title);
+        break;
+    // Permission errors are shown as a locked file.
+    case EACCES: case EPERM: case ETXTBSY:
+        ui->messageBox("File is locked - cannot access:\r\n" + fileName.string(), MsgButtons::Ok,
+                       MsgIcon::Critical, title);
+        break;
+    // Any other errno shows the system's message text for it.
+    default:
+        ui->messageBox(std::generic_category().message(error), MsgButtons::Ok, MsgIcon::Information, title);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -160,35 +193,36 @@
 bool FrameBitmap::createFromFile(const std::filesystem::path& fileName)
 {
     std::error_code ec;
-    // A missing or unreadable file is also recorded as a truncated header, but with its own
-    // message.
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    // A folder, pipe or device exists but is no bitmap file, so it gets the format message. A path
+    // that status cannot examine goes on to file_size, whose error gives the reason.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return fail(FrameBitmapError::TruncatedHeader, fileName);
+    // A missing or unreadable file is also recorded as a truncated header, but with a message for
+    // its own cause.
     const std::uint64_t fileSize = std::filesystem::file_size(fileName, ec);
     if (ec) {
         m_lastError = FrameBitmapError::TruncatedHeader;
-        if (m_ui)
-            m_ui->messageBox("File does not exist:\r\n" + fileName.string(), MsgButtons::Ok, MsgIcon::Critical, m_title);
+        showFileError(m_ui, m_title, fileName, ec.value());
         return false;
     }
     InputFile file(fileName);
     if (!file.open()) {
-        const int error = errno;
         m_lastError = FrameBitmapError::TruncatedHeader;
-        if (m_ui) {
-            // Permission errors are shown as a locked file; any other errno shows the system's
-            // message text for it.
-            if (error == EACCES || error == EPERM || error == ETXTBSY)
-                m_ui->messageBox("File is locked - cannot access:\r\n" + fileName.string(), MsgButtons::Ok,
-                                 MsgIcon::Critical, m_title);
-            else
-                m_ui->messageBox(std::generic_category().message(error), MsgButtons::Ok, MsgIcon::Information, m_title);
-        }
+        showFileError(m_ui, m_title, fileName, file.error());
         return false;
     }
     std::uint8_t head[kStoredBitmapHeadersSize] = {};
     // A file shorter than the header block is read whole and judged against its true size.
     const std::size_t headBytes = std::size_t(std::min<std::uint64_t>(fileSize, kStoredBitmapHeadersSize));
-    if (!file.readAt(0, head, headBytes))
-        return fail(FrameBitmapError::TruncatedHeader, fileName);
+    if (!file.readAt(0, head, headBytes)) {
+        if (file.error() == 0)
+            return fail(FrameBitmapError::TruncatedHeader, fileName);
+        // The system failed to read the file, which says nothing about its format.
+        m_lastError = FrameBitmapError::TruncatedHeader;
+        showFileError(m_ui, m_title, fileName, file.error());
+        return false;
+    }
     Layout layout;
     const FrameBitmapError error = parseHeaders({head, headBytes}, fileSize, layout);
     if (error != FrameBitmapError::None)
@@ -203,8 +237,13 @@
     m_spareBits.resize(layout.pixelBytes);
     // If either read fails, m_bits and every other kept member still hold the previous frame.
     if (!file.readAt(layout.headers.file.offBits, m_spareBits.data(), m_spareBits.size()) ||
-        !file.readAt(kBitmapFileHeaderSize, bitmapInfo.data(), bitmapInfo.size()))
-        return fail(FrameBitmapError::BadImageSize, fileName);   // the file shrank while being read
+        !file.readAt(kBitmapFileHeaderSize, bitmapInfo.data(), bitmapInfo.size())) {
+        if (file.error() == 0)
+            return fail(FrameBitmapError::BadImageSize, fileName);   // the file shrank while being read
+        m_lastError = FrameBitmapError::BadImageSize;
+        showFileError(m_ui, m_title, fileName, file.error());
+        return false;
+    }
     // The swap makes the old pixels the next spare.
     m_bits.swap(m_spareBits);
     m_bitmapInfo = std::move(bitmapInfo);
